The command line parser names its value-taking options twice: once where each one is read, and again in a separate list that only decides between "needs a value" and "unknown option". An option added to the first and forgotten in the second would be reported as unknown when its value is missing. The checks for --scenario and --broadcast are also near copies of each other. Each value-taking option should be named in one place for matching, and those two options should share one check. Accepted options, error texts and environment variables must stay exactly as they are.

Today optionWithValue answers one question with a single bool: did this argument supply a value for the given name? It returns false both when the argument is a different option and when the name matches but no further argument follows. The second case is lost at that moment, although the function has just detected it with the test `*i + 1 >= argc`.

parseOptions has to recover the lost fact later. When an argument starts with two dashes and no earlier branch took it, the code compares it again with seven literal names: --screenshot, --scale, --device-root, --storage-card, --broadcast, --screenshot-after and --scenario. If one matches, the message is "needs a value"; otherwise it is "unknown option". The list is complete at present, so there is no wrong message to mend. The problem is that nothing ties the list to the branches above it, and the compiler says nothing if an eighth option is read in the chain but left out of the list.

The second duplication is in the branches for --scenario and --broadcast. Both make the value absolute with std::filesystem::absolute, refuse an empty value or an error code, test what the path names, build a message and call setenv. They differ in four things: the option name, is_regular_file against is_directory, the word "file" against "folder", and the variable, TUNORA_SCENARIO or TUNORA_BROADCAST. A correction to one copy could easily miss the other.

For the first problem I let optionWithValue report what it already knows. It gets one more output, a bool named missing, which it sets when the name matches exactly and there is no argument left. The return value keeps its meaning, so the else-if chain works as before: a valueless option still falls through to the branch for arguments with two dashes. That branch then reads missing instead of comparing names again.

I considered a table of option names that both the matching and the error branch would use. The chain would still have to name each option to give it its own behaviour, so the table would remain a second list unless every option also got a handler function. That is a lot of machinery for seven options whose actions are mostly one or two statements. I also considered having optionWithValue write the error and return true, but then every branch would need to check for that error before using the value.

An additional parameter would make the repeated calls longer, and they already repeat argc, argv, &i and &value each time. So I bind those in a small lambda, takes, inside the loop body. A branch then reads `takes("--scale")`. The lambda captures by reference, which matters because optionWithValue advances i past a separate value and the loop must see that. It is created afresh in each iteration next to value and missing, so neither carries over from one argument to the next.

For the second problem I add exportEnginePath, which takes the option name, the value, whether a folder is wanted, the variable name and the error string. A bool is enough because there are exactly two kinds of path here. Passing the filesystem predicate itself would be awkward, since is_directory and is_regular_file are overloaded and each call would need a cast or a lambda, and the word for the message would still have to be passed separately.

The order of the checks inside that function follows the present one. The empty value and the error code from absolute are tested before the path is examined, and setenv runs only once everything has passed. A refused value therefore leaves the environment alone, as it does now. The function writes the message and returns false, and the branch in parseOptions returns false in turn.

Take `--scenario` as the last argument. Under the present lines optionWithValue returns false, the argument reaches the final comparison, the seventh literal matches and the error is "--scenario needs a value". Under the new lines the same call sets missing to true and returns false, and the same branch produces the same text. For `--colour`, no name matches, missing stays false, and the error is "unknown option --colour" both before and after.

Take `--broadcast=` next. The part after the equals sign is empty, so the option does match, with an empty value. Both the present branch and the shared function give "--broadcast needs a folder, not ''". missing is not involved, because the value is present but empty. The --device-root and --storage-card branch has its own test for an empty value and a different text, built from the argument as typed, so I leave that test as it is and change only how the two names are matched.

Names that are prefixes of others deserve a look, because --screenshot begins --screenshot-after. A lone `--screenshot-after` is not equal to `--screenshot`, and the character after the shared prefix is a dash rather than an equals sign, so the first call returns false without touching missing. The second call matches exactly and sets it. The message names the argument as typed, so it says --screenshot-after, as now.

A test should pin down the messages rather than the structure. Each of the seven options given last without a value should yield "needs a value", and a misspelt one such as `--scalex` should yield "unknown option --scalex". For --scenario and --broadcast, a folder given where a file is wanted, and the reverse, should be refused with the present wording, while a valid relative path should reach the matching variable in absolute form. Since parseOptions is probably reachable only through the program itself, such checks would most likely start it and read standard error.

@@ -89,12 +89,33 @@
 
 void silentXmlError(void*, const char*, ...) {}
 
-// "--name VALUE" or "--name=VALUE"; advances i past a separate value.
-bool optionWithValue(int argc, char** argv, int* i, const char* name, std::string* value) {
+// Hands the file (or folder) an option names to the engine: its absolute path
+// goes into the environment variable. False with *error set when the value
+// does not name one; the environment is then left alone.
+bool exportEnginePath(const char* option, const std::string& value, bool folder, const char* variable,
+                      std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  const bool usable = !value.empty() && !ec &&
+                      (folder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec));
+  if (!usable) {
+    *error = std::string(option) + " needs a " + (folder ? "folder" : "file") + ", not '" + value + "'";
+    return false;
+  }
+  ::setenv(variable, path.c_str(), 1);
+  return true;
+}
+
+// "--name VALUE" or "--name=VALUE"; advances i past a separate value. False
+// for another argument, and with *missing set when the value is not there.
+bool optionWithValue(int argc, char** argv, int* i, const char* name, std::string* value, bool* missing) {
   const size_t n = std::strlen(name);
   const char* a = argv[*i];
   if (std::strcmp(a, name) == 0) {
-    if (*i + 1 >= argc) return false;
+    if (*i + 1 >= argc) {
+      *missing = true;
+      return false;
+    }
     *value = argv[++*i];
     return true;
   }
@@ -109,12 +130,16 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     std::string value;
+    bool missing = false;  // the argument is an option whose value is not there
+    const auto takes = [&](const char* name) {
+      return optionWithValue(argc, argv, &i, name, &value, &missing);
+    };
     if (std::strcmp(a, "--headless") == 0) o->headless = true;
     else if (std::strcmp(a, "--debug") == 0) o->debug = true;
     else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) o->help = true;
     else if (std::strcmp(a, "--version") == 0) o->version = true;
-    else if (optionWithValue(argc, argv, &i, "--screenshot", &value)) o->screenshot = value;
-    else if (optionWithValue(argc, argv, &i, "--screenshot-after", &value)) {
+    else if (takes("--screenshot")) o->screenshot = value;
+    else if (takes("--screenshot-after")) {
       char* end = nullptr;
       const long seconds = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || seconds < 1 || seconds > 600) {
@@ -124,16 +149,10 @@
       o->screenshotAfterSeconds = static_cast<int>(seconds);
     }
     // The engine reads the scenario named in the environment when it starts.
-    else if (optionWithValue(argc, argv, &i, "--scenario", &value)) {
-      std::error_code ec;
-      const std::filesystem::path file = std::filesystem::absolute(value, ec);
-      if (value.empty() || ec || !std::filesystem::is_regular_file(file, ec)) {
-        o->error = "--scenario needs a file, not '" + value + "'";
-        return false;
-      }
-      ::setenv("TUNORA_SCENARIO", file.c_str(), 1);
-    }
-    else if (optionWithValue(argc, argv, &i, "--scale", &value)) {
+    else if (takes("--scenario")) {
+      if (!exportEnginePath("--scenario", value, /*folder=*/false, "TUNORA_SCENARIO", &o->error)) return false;
+    }
+    else if (takes("--scale")) {
       if (value != "1" && value != "2") {
         o->error = "--scale takes 1 or 2, not '" + value + "'";
         return false;
@@ -141,28 +160,17 @@
       o->scale = value[0] - '0';
     }
     // The engine's broadcast tuner reads the folder named in the environment.
-    else if (optionWithValue(argc, argv, &i, "--broadcast", &value)) {
-      std::error_code ec;
-      const std::filesystem::path folder = std::filesystem::absolute(value, ec);
-      if (value.empty() || ec || !std::filesystem::is_directory(folder, ec)) {
-        o->error = "--broadcast needs a folder, not '" + value + "'";
-        return false;
-      }
-      ::setenv("TUNORA_BROADCAST", folder.c_str(), 1);
+    else if (takes("--broadcast")) {
+      if (!exportEnginePath("--broadcast", value, /*folder=*/true, "TUNORA_BROADCAST", &o->error)) return false;
     }
     // Read by the path set-up.
-    else if (optionWithValue(argc, argv, &i, "--device-root", &value) ||
-             optionWithValue(argc, argv, &i, "--storage-card", &value)) {
+    else if (takes("--device-root") || takes("--storage-card")) {
       if (value.empty()) {
         o->error = std::string(a) + " needs a folder";
         return false;
       }
     } else if (a[0] == '-' && a[1] == '-') {
-      const bool known = std::strcmp(a, "--screenshot") == 0 || std::strcmp(a, "--scale") == 0 ||
-                         std::strcmp(a, "--device-root") == 0 || std::strcmp(a, "--storage-card") == 0 ||
-                         std::strcmp(a, "--broadcast") == 0 || std::strcmp(a, "--screenshot-after") == 0 ||
-                         std::strcmp(a, "--scenario") == 0;
-      o->error = known ? std::string(a) + " needs a value" : "unknown option " + std::string(a);
+      o->error = missing ? std::string(a) + " needs a value" : "unknown option " + std::string(a);
       return false;
     } else if (o->file.empty()) {
       o->file = plat::utf8ToUtf16(a);
